When a draw does not fit its lottery, the refusal names just the first bad number. A player who mistyped several has to correct one, try again and meet the next. The refusal should name every out-of-range or repeated number at once, across front, back and special number, each value once. A wrong count, an unexpected back zone, or a missing or unexpected special number should be refused alone, before any number is judged. Distinct numbers that are merely out of order should be called that, not repeated. Refusals with a single out-of-range or repeated number must keep their wording.

The check walks through a zone and returns at the first number it dislikes. `drawProblem` then returns as soon as one zone has a problem, so the back zone is not looked at while the front has a fault, and the special number comes last of all. Whether a draw fits is decided correctly this way, but the message is a poor guide for whoever has to correct the line, because it describes one fault out of possibly many.

Take a lottery with six 红球 from 1 to 33 and one 蓝球 from 1 to 16, and a draw with front 3, 9, 9, 21, 34, 40 and back 17. Today the loop stops at the second 9 and the refusal is 红球号码“09”重复. Once that is corrected, the next attempt complains about 34, the one after that about 40, and a fourth about 17. The player needs four rounds for faults that could all be known in the first.

With the new code the same draw gives 红球号码“34”、“40”不在1到33之间；红球号码“09”重复；蓝球号码“17”不在1到16之间. Each kind of fault in a zone becomes one clause, its numbers are separated by 、, and the clauses are joined by ；. The range clause comes before the repeat clause within a zone, whatever order the numbers stand in, since grouping by kind is what keeps the sentence readable.

There is a second weakness in the same loop. The condition `numbers[i - 1] >= value` catches both a repeat and a descent, yet the message says 重复 for both. A front of 5, 3, 12, 19, 25, 31 is refused with 红球号码“03”重复, although 3 occurs once. The draw must still be refused, because a Lotto zone has to be sorted, but the reason given is false. The new text for that draw is 红球号码没有从小到大排列.

I treat count faults differently from number faults. If the front holds five numbers instead of six, the numbers may well have been divided between the zones in the wrong place, and complaints about their ranges would then mislead. So `zoneProblem` shrinks to `countProblem`, which keeps the existing count message, and `drawProblem` settles the counts, the unexpected back zone and the presence of the special number first. Each of these is still returned alone.

That ordering has one visible consequence. A draw with a front number out of range and also a wrong back count is refused today for the front number, and will now be refused for the back count. The range fault appears once the count is right. I accept this because the count is the more basic mistake, and because it gives a simple rule: the shape first, then every number in it.

I considered leaving `drawProblem` as it is and only listing all the bad numbers inside one zone. That is a smaller step, but the example above would still need a second round for the 蓝球. Returning a list of refusals is the other obvious choice, but `Check` carries a single `Refusal` with one message, and the callers rely on that type. Joining the clauses into one sentence gives the complete answer without changing the interface.

`addNumberFaults` gathers two lists per zone, one for values outside the range and one for repeats. A value outside the range goes only into the first list, so a front with 34 twice is told that “34” is out of range and is not also told that it is repeated. The present loop behaves the same way for that input, as it checks the range of a number before comparing it with its neighbour. `addOnce` makes sure that a value that occurs several times is named once.

Repeats are now found by searching the numbers before the current one instead of looking only at the neighbour. In a sorted zone the two agree. In an unsorted one such as 5, 3, 5, 19, 25, 31, the search finds that 5 really is repeated, whereas the neighbour comparison stops at 3 and calls that the repeat. The search is quadratic in the size of the zone, but the count check has already passed, so the zone holds just `zone.count` numbers, and a zone is small enough for this not to matter.

The order clause is added only when the zone has no range fault and no repeat. With either of those present the player has to change the numbers anyway, and a remark about order would be noise. The set of accepted draws stays exactly the same: if every number is in range, none repeats and the zone is sorted, the numbers are strictly increasing, which is what the old condition demanded. Digit zones skip both the repeat and the order test, as they do now, because the same digit may stand in several positions.

The special number follows the same pattern. It is checked against the front's range, and only if it lies inside is it compared with the front numbers. The difference is that its clause now joins those of the zones instead of waiting until they are clean. Its two wordings, 特别号“…”不在… and 特别号“…”与基本号码重复, are assembled from the shared helpers and come out as they do today.

The formatting of numbers needs care, because the present messages are not uniform. An out-of-range value is written with `std::to_string`, so 0 shows as “0”, while a repeated one is written with `twoDigit`, so 9 shows as “09”. Unifying them would alter the wording of refusals that are fine, so `quotedList` takes a `plain` flag and each caller keeps its form. With one faulty number the list contains a single quoted value and the sentence matches the present one character for character.

As for the callers, the history store and the fuzz test ask only whether there is a problem, so they are unaffected as long as the same draws are accepted. The reader of typed draws passes the refusal on, and there the longer sentence is probably what the player sees. Its length is bounded by the numbers in the draw, but whether the place that displays it wraps long text still has to be checked.

A test should pin the complete sentence for the example with 34, 40, a double 9 and back 17, and also the single-fault sentences, to show that they keep their wording. It should cover a front with 34 twice, which names “34” once and says nothing of a repeat, an unsorted front without repeats, and a front range fault combined with a wrong back count, which yields only the count message. A Digit zone with repeated digits has to remain accepted, and a special number that equals a front number should appear after a front fault in the same sentence.

@@ -35,6 +35,46 @@
     return result;
 }
 
+bool inRange(int value, const DrawZone &zone)
+{
+    return value >= zone.low && value <= zone.high;
+}
+
+// Adds a value to those a message will name, unless it is there already.
+void addOnce(std::vector<int> &values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Adds one fault to the sentence that tells them all.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "；";
+    faults += fault;
+}
+
+// Numbers as a message names them, each in quotes: “34”、“40”. Plain ones
+// are written as they are, the others as two digits.
+std::string quotedList(const std::vector<int> &values, bool plain)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += "、";
+        text += "“" + (plain ? std::to_string(value) : twoDigit(value)) + "”";
+    }
+    return text;
+}
+
+// Says that values lie outside the range of a zone.
+std::string rangeFault(const std::string &word, const std::vector<int> &values, const DrawZone &zone)
+{
+    return word + quotedList(values, true) + "不在" + std::to_string(zone.low) + "到"
+           + std::to_string(zone.high) + "之间";
+}
+
 // How a zone is named in a message: by its name where a lottery has two,
 // as plain "号码" otherwise.
 std::string numberWord(const DrawZone &zone)
@@ -42,20 +82,35 @@
     return zone.name.empty() ? "号码" : zone.name + "号码";
 }
 
-Check zoneProblem(const std::vector<int> &numbers, const DrawZone &zone)
+// Why a zone does not hold as many numbers as it should, or nothing.
+Check countProblem(const std::vector<int> &numbers, const DrawZone &zone)
 {
     if (static_cast<int>(numbers.size()) != zone.count)
         return Refusal{(zone.name.empty() ? std::string("应有") : zone.name + "应有")
                        + std::to_string(zone.count) + "个号码，读到" + std::to_string(numbers.size()) + "个"};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int value = numbers[i];
-        if (value < zone.low || value > zone.high)
-            return Refusal{numberWord(zone) + "“" + std::to_string(value) + "”不在" + std::to_string(zone.low)
-                           + "到" + std::to_string(zone.high) + "之间"};
-        if (!zone.digits && i > 0 && numbers[i - 1] >= value)
-            return Refusal{numberWord(zone) + "“" + twoDigit(value) + "”重复"};
-    }
     return std::nullopt;
+}
+
+// Adds what is wrong with the numbers of a zone, naming each bad number
+// once. A number out of range is not also called repeated, and the order is
+// mentioned only when nothing else is wrong.
+void addNumberFaults(std::string &faults, const std::vector<int> &numbers, const DrawZone &zone)
+{
+    std::vector<int> outside;
+    std::vector<int> repeated;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (!inRange(*it, zone))
+            addOnce(outside, *it);
+        else if (!zone.digits && std::find(numbers.begin(), it, *it) != it)
+            addOnce(repeated, *it);
+    }
+    if (!outside.empty())
+        addFault(faults, rangeFault(numberWord(zone), outside, zone));
+    if (!repeated.empty())
+        addFault(faults, numberWord(zone) + quotedList(repeated, false) + "重复");
+    if (!zone.digits && outside.empty() && repeated.empty()
+        && !std::is_sorted(numbers.begin(), numbers.end()))
+        addFault(faults, numberWord(zone) + "没有从小到大排列");
 }
 
 } // namespace
@@ -133,23 +188,32 @@
 
 Check drawProblem(const Draw &draw, const DrawShape &shape)
 {
-    if (auto problem = zoneProblem(draw.front, shape.front))
+    // The shape comes first: with a wrong count the numbers may stand in the
+    // wrong zone, and their ranges would say little.
+    if (auto problem = countProblem(draw.front, shape.front))
         return problem;
     if (shape.back) {
-        if (auto problem = zoneProblem(draw.back, *shape.back))
+        if (auto problem = countProblem(draw.back, *shape.back))
             return problem;
     } else if (!draw.back.empty()) {
         return Refusal{"本彩票没有后区，读到" + std::to_string(draw.back.size()) + "个后区号码"};
     }
     if (shape.special != draw.special.has_value())
         return Refusal{shape.special ? "缺少特别号" : "本彩票没有特别号"};
+
+    // Then the numbers, all their faults in one sentence.
+    std::string faults;
+    addNumberFaults(faults, draw.front, shape.front);
+    if (shape.back)
+        addNumberFaults(faults, draw.back, *shape.back);
     if (draw.special) {
         const int value = *draw.special;
-        if (value < shape.front.low || value > shape.front.high)
-            return Refusal{"特别号“" + std::to_string(value) + "”不在" + std::to_string(shape.front.low)
-                           + "到" + std::to_string(shape.front.high) + "之间"};
-        if (std::find(draw.front.begin(), draw.front.end(), value) != draw.front.end())
-            return Refusal{"特别号“" + twoDigit(value) + "”与基本号码重复"};
-    }
-    return std::nullopt;
-}
+        if (!inRange(value, shape.front))
+            addFault(faults, rangeFault("特别号", {value}, shape.front));
+        else if (std::find(draw.front.begin(), draw.front.end(), value) != draw.front.end())
+            addFault(faults, "特别号" + quotedList({value}, false) + "与基本号码重复");
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Refusal{faults};
+}
